The session log tests leave several boundaries untried. The extreme-value lines are read back only from the start of a log, so none is pinned as the line a checkpoint starts from. Joins with an empty log or at a checkpoint, line-by-line cuts such as repeated undo makes, starting positions past the end of a filled log, and a retelling with no lines to tell also lack direct cases. A mistake there would corrupt undo or a resumed recording. Please cover these cases in the tests, keeping the existing checks and leaving the program unchanged.

InputLog keeps each line as a change from the line before it, and every 64 lines it stores a checkpoint with a byte offset and the retrace that precedes the line. Reading line 64 therefore takes a different path from reading line 63: the starting retrace comes from the checkpoint and not from the running decode. The boundaries worth testing are the checkpoint, the empty log, the end of the log, and the places where a log is cut or joined.

The shared helper ExpectLog is the best place to strengthen first. At present its last loop reads each line through log[i] and compares it with want[i]. It never starts a cursor at line i and never asks for a position past the last line. A fault in At for a middle position would get through any test that relies on this helper alone.

I make ExpectLog build log.At(i) for each i, check its Index() and compare the line it holds. After the loop it asks for want.size(), want.size() + 1 and the largest size_t, and expects the end cursor each time. The header states that At gives the end when the index is size() or more, so this only pins a documented promise. The largest size_t matters because an implementation that adds to the index before comparing it would wrap.

The extreme-value test builds one log from its list and calls ExpectLog(lines, log) once. Entry 0 of the list is then line 0 of the log, entry 5 is line 5, and so on. The list is written by hand and is probably well short of 64 entries, in which case no extreme value or wrapping retrace ever sits at index 64. The seeded random test may place such lines there by chance, but a failure would be harder to read.

To place each entry there on purpose, I put 64 - first plain moves in front of the list, for each value of first. With first equal to 5, there are 59 moves at indices 0 to 58, the list begins at index 59, and entry 5 lands on index 64. With first equal to 0, there are 64 moves and entry 0 lands on index 64. This arithmetic needs a list of at most 64 entries, so an assertion states that limit instead of leaving it as a silent assumption.

I considered repeating the list until it passes several checkpoints. That is shorter, but which entries meet a checkpoint would then depend on the common factors of the list length and 64. With an even length, half of the entries or more would never land on one. Shifting the list is direct, and the trace message names the entry that failed.

In the same loop I cut the log to 65 lines, so that the line at the checkpoint is the last one, and compare. Then I cut to 64 lines and push that entry again, which must give the same 65 lines. The second step makes the log recover the retrace of line 63 and drop the old checkpoint before it takes a new one. If a stale checkpoint or a stale last retrace survived the cut, the comparison would show it.

The empty-log test calls resize(0) and appends another empty log. It does not try to keep more lines than an empty log has, and it does not append the log to itself. I add resize(5) and log.Append(log), followed by ExpectLog against an empty vector. The header says that a count of size() or more keeps all the lines, and all of none is still none, so the size must stay 0 and no default line may appear.

The truncation test already cuts at counts such as 63, 64, 65, 127, 128 and 129, but it goes from there straight to 199. I add 191, 192 and 193, the same three positions around the third checkpoint, which also lie close to the end of the log. After each cut, the present code grows the log by Drawing(70, 1000) and compares, and that is where it stops.

Undo does not only cut once, so after that comparison I cut the grown log one line at a time, up to 140 times, and check the size and the last line after each cut. For a kept count of 0 the grown log has 70 lines, and the loop passes index 64 on its way down to nothing. For a count of 200 it goes from 270 lines to 130, which crosses both the first cut and the checkpoints at 256 and 192. One line pushed afterwards, with a full comparison, proves that the log can still grow from there.

For joins I add a test over pairs of lengths: 0, 1, 63, 64, 65 or 128 lines, followed by 0, 1, 63, 64 or 65. The first log starts at retrace 1000 and the second at 7, so when both hold lines the join itself steps backwards. The pair 64 and 1 puts the joined line exactly on a checkpoint, while 0 and 64 tests a log that begins as a copy. Each pair also checks that the appended log is unchanged, and then pushes one more line to show that the last retrace is right after the join.

The random test probes five positions through log[i] in a round where the log is not empty. I keep those probes and read the same positions through At as well. I also read the last line in each such round, because that line is what the next push builds on, and I check that At(want.size()) is the end. No random draw is added or removed, so the seeded sequence of work stays as it is.

Retelling has a matching edge: a resume from the very start keeps no lines, and a resume exactly at a mark has nothing to tell after it. Retell with a count of 0 should give only the opening lines. The expected total of 5 follows from the existing retelling test, which counts 5 + 6 lines when six are told. From a mark taken there, RetellFrom with 0 and 0 must restore that text even after another input, and RetellFrom with 0 and 2 must add exactly "press left", "wait 3" and "move -2 5". A second mark, with 2 and 2, covers the case where the recording already holds everything.

All the new cases rest on what the headers promise or on results that the present checks already imply, so I expect them to pass without any change to the program. I leave out advancing a cursor obtained directly from end(), because the header does not say what that does. A small LogOf helper builds a log from a vector, which keeps the new tests short, and the existing loops that push lines can stay as they are.

@@ -50,7 +50,23 @@
     EXPECT_EQ(i, want.size());
     for (i = 0; i < want.size(); ++i) {
         ExpectSame(want[i], log[i], i);
-    }
+        const InputLog::Cursor at = log.At(i);
+        EXPECT_EQ(at.Index(), i);
+        ExpectSame(want[i], *at, i);
+    }
+    // Past the last line there is only the end, however far past.
+    for (size_t past : {want.size(), want.size() + 1, std::numeric_limits<size_t>::max()}) {
+        EXPECT_EQ(log.At(past).Index(), want.size()) << "at " << past;
+        EXPECT_TRUE(log.At(past) == log.end()) << "at " << past;
+    }
+}
+
+InputLog LogOf(const std::vector<TimedLine>& lines) {
+    InputLog log;
+    for (const TimedLine& line : lines) {
+        log.push_back(line);
+    }
+    return log;
 }
 
 constexpr int64_t Min64 = std::numeric_limits<int64_t>::min();
@@ -93,6 +109,26 @@
         log.push_back(line);
     }
     ExpectLog(lines, log);
+    // The same lines after plain moves, so that each in turn is line 64,
+    // the one that is read from a checkpoint; then with that line the last,
+    // and cut off and put back.
+    ASSERT_LE(lines.size(), 64u);
+    for (size_t first = 0; first < lines.size(); ++first) {
+        SCOPED_TRACE("at the checkpoint: line " + std::to_string(first));
+        std::vector<TimedLine> shifted;
+        for (size_t i = first; i < 64; ++i) {
+            shifted.push_back(Line(i, CommandKind::Move, 1, -1));
+        }
+        shifted.insert(shifted.end(), lines.begin(), lines.end());
+        InputLog moved = LogOf(shifted);
+        ExpectLog(shifted, moved);
+        shifted.resize(65);
+        moved.resize(65);
+        ExpectLog(shifted, moved);
+        moved.resize(64);
+        moved.push_back(lines[first]);
+        ExpectLog(shifted, moved);
+    }
 }
 
 TEST(InputLog, EmptyLog) {
@@ -102,6 +138,9 @@
     EXPECT_TRUE(log.At(5) == log.end());
     log.resize(0);
     log.Append(InputLog{});
+    log.resize(5);  // more than there are: no line is made up
+    log.Append(log);
+    ExpectLog({}, log);
     EXPECT_EQ(log.size(), 0u);
     // The first line's retrace counts from 0 again after a clear.
     log.push_back(Line(9, CommandKind::Move, 1, 2));
@@ -125,7 +164,7 @@
 // added after the cut follow the last line kept, not the ones cut.
 TEST(InputLog, TruncatedOnAndOffACheckpointThenGrown) {
     const std::vector<TimedLine> lines = Drawing(200);
-    for (size_t count : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 129u, 199u, 200u, 500u}) {
+    for (size_t count : {0u, 1u, 63u, 64u, 65u, 127u, 128u, 129u, 191u, 192u, 193u, 199u, 200u, 500u}) {
         SCOPED_TRACE("kept " + std::to_string(count));
         InputLog log;
         for (const TimedLine& line : lines) {
@@ -138,6 +177,20 @@
             log.push_back(line);
             want.push_back(line);
         }
+        ExpectLog(want, log);
+        // Cut a line at a time, as undo does, back over the first cut and
+        // at least one checkpoint; then grown once more.
+        for (size_t cuts = std::min<size_t>(want.size(), 140); cuts > 0; --cuts) {
+            want.pop_back();
+            log.resize(want.size());
+            ASSERT_EQ(log.size(), want.size());
+            if (!want.empty()) {
+                ExpectSame(want.back(), log[want.size() - 1], want.size() - 1);
+            }
+        }
+        const TimedLine next = Line(2000, CommandKind::Press, 1);
+        log.push_back(next);
+        want.push_back(next);
         ExpectLog(want, log);
     }
 }
@@ -164,6 +217,28 @@
         EXPECT_TRUE(cursor == a.end());
         ++cursor;  // stays at the end
         EXPECT_TRUE(cursor == a.end());
+    }
+}
+
+// Logs joined where either is empty, or ends at a checkpoint or beside one;
+// then a line more, which follows the last line of the joined log.
+TEST(InputLog, AppendedWithNothingAndAroundACheckpoint) {
+    for (size_t before : {0u, 1u, 63u, 64u, 65u, 128u}) {
+        for (size_t after : {0u, 1u, 63u, 64u, 65u}) {
+            SCOPED_TRACE(std::to_string(before) + " lines, then " + std::to_string(after));
+            std::vector<TimedLine> want = Drawing(before, 1000);
+            const std::vector<TimedLine> second = Drawing(after, 7);  // starts earlier
+            InputLog log = LogOf(want);
+            const InputLog other = LogOf(second);
+            log.Append(other);
+            want.insert(want.end(), second.begin(), second.end());
+            ExpectLog(want, log);
+            ExpectLog(second, other);  // only read
+            const TimedLine next = Line(2000, CommandKind::Release, 0);
+            log.push_back(next);
+            want.push_back(next);
+            ExpectLog(want, log);
+        }
     }
 }
 
@@ -218,7 +293,13 @@
         for (int probe = 0; probe < 5 && !want.empty(); ++probe) {
             size_t i = below(want.size());
             ExpectSame(want[i], log[i], i);
-        }
+            ExpectSame(want[i], *log.At(i), i);
+        }
+        if (!want.empty()) {  // the line that the next one is told from
+            size_t last = want.size() - 1;
+            ExpectSame(want[last], log[last], last);
+        }
+        EXPECT_TRUE(log.At(want.size()) == log.end());
         if (round % 25 == 0) {
             ExpectLog(want, log);
         }
@@ -278,6 +359,38 @@
     EXPECT_EQ(retold(true), text);
 }
 
+// No lines kept, or none after the mark: the recording is its opening
+// lines alone, or the text just as it was at the mark.
+TEST(RecorderRetell, NoLinesToTell) {
+    const InputLog log = LogOf({Line(0, CommandKind::Press, 0), Line(3, CommandKind::Move, -2, 5)});
+    auto sink = std::make_unique<MemorySink>();
+    MemorySink* text = sink.get();
+    Recorder recorder(std::move(sink), "memory");
+    MachineConfig config;
+    recorder.Retell(config, log, 0);
+    EXPECT_EQ(recorder.LinesWritten(), 5u);
+    const std::string start = text->Text();
+    EXPECT_EQ(start.find("press"), std::string::npos);
+    recorder.Retell(config, InputLog{}, 0);
+    EXPECT_EQ(text->Text(), start);
+
+    RecordingMark mark;
+    ASSERT_TRUE(recorder.Mark(mark));
+    recorder.Input(ScriptLine(CommandKind::Press, 1));  // told since, and dropped
+    recorder.RetellFrom(mark, log, 0, 0);
+    EXPECT_EQ(text->Text(), start);
+    EXPECT_EQ(recorder.LinesWritten(), 5u);
+    recorder.RetellFrom(mark, log, 0, 2);
+    const std::string told = start + "press left\nwait 3\nmove -2 5\n";
+    EXPECT_EQ(text->Text(), told);
+
+    ASSERT_TRUE(recorder.Mark(mark));
+    recorder.Input(ScriptLine(CommandKind::Press, 1));
+    recorder.RetellFrom(mark, log, 2, 2);  // the mark is after the last line
+    EXPECT_EQ(text->Text(), told);
+    EXPECT_EQ(recorder.LinesWritten(), 5u + 3u);
+}
+
 // Each kind of line as a recording writes it, at the edges of its numbers.
 TEST(InputLines, WrittenAsTheScriptReadsThem) {
     struct Case {
